Pressing Backspace at the start of an item in a list that stands inside a quote (a block with `OuterQuoteDepth` set) takes the item off the list but does not make it a paragraph of that quote, whereas Enter on an empty item does. Backspace there, with or without Shift and with nothing selected, should turn the item, empty or not, into a paragraph of the list's quote. It should keep its text, alignment and heading level, in one undo step. Items that begin with a code block or a further quote keep today's handling, and so does Enter.

The event filter handles two groups of keys today. `nest` gets the first look at a key press, and after it only Return and Enter without modifiers go on. Backspace therefore reaches the `return false` after the key check and is left to the `QTextEdit`. For Enter, the filter builds a fresh `QTextBlockFormat`, copies the list's quote into it, removes the block from its list and applies the format.

The need comes from how a quoted list item records its quote. `OuterQuoteDepth`, `OuterQuoteId` and `OuterQuoteRootId` describe the quotes around the whole list, and they belong on list blocks and on blocks that continue their items. An ordinary paragraph carries its quote in `QuoteDepth`, `QuoteId` and `QuoteRootId`. Qt answers Backspace at the start of an item by calling `remove` on the list, and it knows nothing of these properties. The block ends up outside any list with its quote still under the outer names, so saving probably writes it outside the quote.

Take an item "milk" in a list inside one quote, with `OuterQuoteDepth` 1 and both outer ids 7, and the cursor before the "m". Under the present lines Backspace leaves a block that is in no list, has `OuterQuoteDepth` 1 and has no `QuoteDepth`. Under the new lines the same key gives a block with `QuoteDepth` 1, `QuoteId` 7, `QuoteRootId` 7 and indent 1, and the text is still "milk". If the list stands two quotes deep with `OuterQuoteId` 9, `OuterQuoteRootId` 4 and a centred item, the result is `QuoteDepth` 2, `QuoteId` 9, `QuoteRootId` 4, indent 2 and centred alignment.

The translation from outer to plain quote properties already exists in the Enter branch, so I want both keys to share it instead of writing it twice. I split the branch at the point where the block is looked up. The key-specific checks stay with each key, and the shared function `leaveList` takes a cursor and a starting format, returning false when there is no list or `OuterQuoteDepth` is not positive. Enter passes an empty format and still requires no selection and an empty block, so its result does not change.

I considered handling only empty items, which would have been a matter of accepting one more key. However, Backspace is mostly pressed in front of text, and Qt removes the item from its list in that case too, so the quote would still be mislaid there. For items with text I cannot simply hand over an empty format, because it would drop properties that the user can see. Alignment is one of them. The heading level is the other: the heading look on the characters is never saved as marks, so a heading without its level would probably turn into a plain paragraph on saving.

Copying the item's whole format and renaming the quote properties is the other obvious route. It would also carry along whatever else a list item holds, such as a checklist marker, into a paragraph that has no use for it. Starting from a fresh format, as Enter does, and adding the two properties that matter keeps the result predictable.

Two kinds of item stay with the editor. If `QuoteDepth` is positive on a list block that also has outer properties, the text stands in a further quote within the item, and flattening it would lose that quote. If `CodeBlockId` is positive, the block is one line of a code block, and turning it into a paragraph would tear it from the lines below. A list block whose quote is recorded only in `QuoteDepth` is also left alone; Qt's `remove` does not clear that property, so the quote stays on the block.

The key check follows Qt, which treats Shift+Backspace like Backspace, so I allow Shift and the keypad modifier and nothing else. Ctrl+Backspace still deletes a word. The cursor must be at the start of the block with no selection, because otherwise the key deletes text. The removal and the new format sit in the same edit block, so one undo brings the item back. An item followed by blocks that continue it still has to be checked on saving, since those blocks keep their own properties.

Tests should pin the three quote properties, the indent and the unchanged text for an item at depth 1 and one at depth 2, plus an empty item. They should also cover a centred item and a heading, a single undo, and the cursor one character into the text, where Backspace must delete that character and keep the list. A list outside quotes, an item with an inner quote and a code line should be left to the editor, and the result of Enter on an empty item should be checked next to them.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Enter and Backspace in lists inside quotes, Tab and Shift+Tab in lists.
 class ListKeyFilter : public QObject
 {
 public:
@@ -23,20 +24,32 @@
         if (watched != editor || e->type() != QEvent::KeyPress || editor->isReadOnly())
             return false;
         const auto *key = static_cast<QKeyEvent *>(e);
-        if (nest(key))
+        if (nest(key) || unlist(key))
             return true;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        QTextCursor c = editor->textCursor();
+        const QTextCursor c = editor->textCursor();
+        if (c.hasSelection() || c.block().length() > 1)
+            return false;
+        return leaveList(c, QTextBlockFormat());
+    }
+
+private:
+    // Takes the item at c out of its list and makes it a paragraph of the
+    // quote around the list, with the quote and its indent set on top of the
+    // given format. Returns false, with nothing changed, when c is not in a
+    // list or its block has no quote around the list.
+    bool leaveList(QTextCursor c, QTextBlockFormat paragraph)
+    {
         const QTextBlock block = c.block();
         QTextList *list = block.textList();
         const QTextBlockFormat format = block.blockFormat();
         const int depth = format.intProperty(Qmdoc::OuterQuoteDepth);
-        if (c.hasSelection() || !list || block.length() > 1 || depth <= 0)
+        if (!list || depth <= 0)
             return false;
-        // Qt's own handling would give the block a plain format, out of the quote.
-        QTextBlockFormat paragraph;
+        // Qt's own handling loses the quote: Enter would give the block a plain
+        // format, Backspace would leave the quote in the list's properties.
         paragraph.setProperty(Qmdoc::QuoteDepth, depth);
         paragraph.setProperty(Qmdoc::QuoteId, format.intProperty(Qmdoc::OuterQuoteId));
         paragraph.setProperty(Qmdoc::QuoteRootId, format.intProperty(Qmdoc::OuterQuoteRootId));
@@ -49,7 +62,28 @@
         return true;
     }
 
-private:
+    // Backspace at the start of an item of a list inside a quote leaves the
+    // item's text as a paragraph of that quote, aligned as it was and still a
+    // heading if it was one. Items that begin with a quote of their own or a
+    // code block keep the editor's handling.
+    bool unlist(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Backspace
+            || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return false;
+        const QTextCursor c = editor->textCursor();
+        const QTextBlockFormat format = c.blockFormat();
+        if (c.hasSelection() || !c.atBlockStart() || format.intProperty(Qmdoc::QuoteDepth) > 0
+            || format.intProperty(Qmdoc::CodeBlockId) > 0)
+            return false;
+        QTextBlockFormat paragraph;
+        if (format.hasProperty(QTextFormat::BlockAlignment))
+            paragraph.setAlignment(format.alignment());
+        if (format.headingLevel() > 0)
+            paragraph.setHeadingLevel(format.headingLevel());
+        return leaveList(c, paragraph);
+    }
+
     // Tab and Shift+Tab in a list item (outside tables, whose cells they
     // move between) nest it one level deeper or take it one level out, as
     // Indent and Outdent do; at the top level Shift+Tab leaves it there.
